The balance tests check curve progressions only in their simplest form: a straight line from zero, read at one point inside it and one beyond its end. Nothing pins the value before the first key, a stepped segment or a curve without keys. Writing a progression to JSON is not tested at all, so a field or tangent lost there would go unnoticed. Please cover those evaluation cases, both JSON spellings of a curve, and progressions and a balance table entry surviving a write and a read. Existing checks must stay, because balance data depends on these rules.

The formula table has two rows for the Curve kind, and both use the line from (0, 0) to (10, 20) with a multiplier of 2. One row reads it at x = 5 and expects 20, and the other reads it at x = 50 and expects 40. That covers the inside of a segment and clamping after the last key, but says nothing about x before the first key, steps, or a curve that has no keys.

Adding a row for a negative x on the existing line would be weak. Its first value is 0, so a clamped result there is 0, and 0 is also what an evaluation that finds no key would return. I want a curve whose first value is clearly something else, so that the clamping rule has a result of its own.

For that I use a line from (2, 3) to (6, 11), again with a multiplier of 2. At x = 0 the clamped value is 3, so the progression gives 6. If the curve extended the line instead, its slope of 2 would lead to -1 at x = 0, and the progression would give -2. A second row at x = 4 expects 7 * 2 = 14, which confirms that the same curve still interpolates between its keys.

The step rule needs keys that `AnimationCurve::Linear` cannot describe, so I build them directly as `Keyframe` values. The first key is at time 0 with value 4 and an infinite out tangent, and the second is at time 10 with value 7. With a multiplier of 3, x = 9 gives 12 because the segment holds its first value, and x = 11 gives 21 because the last key has been passed. I keep away from x = 10 itself, since the exact key time is a boundary whose handling I would rather not fix by accident.

A Curve progression without keys evaluates its curve to 0, so the result is 0 whatever the multiplier is. This row matters because the start value is 9 and the multiplier is 2: if the member function ever fell back to the loose formula for an empty curve, it would return 18, and the row would show it.

The static overloads deliberately ignore the curve, and the present check proves this at x = 5 only. A Curve progression given to them should produce 9 * 2 = 18 for any x. I therefore repeat the check at -5, 0 and 50. Two of these lie on either side of the keys, where a partial use of the curve would give 0 or 40 instead of 18.

Both of these tests currently build the same curve progression by hand, with `Make` followed by an assignment to `curve`. With several more curves needed, I prefer one small helper, `MakeCurve`, that takes the curve and the multiplier and always sets the start value 9 and the denominator 1. The reason for those two odd numbers belongs with the helper, so the comment about them moves there, and the comment on `Make` points to it.

The JSON side has a larger gap. `AnimationCurve` accepts two spellings: an object with a "keys" array of named fields, and a bare array of four-number arrays. I write the same line in both spellings inside a full progression and hold the two to the same expectations. A loop over the two texts suits this better than two separate tests, because the equality of the spellings is the point, and each failure prints the text that caused it.

The choice of x matters in that test. At the midpoint x = 5 the contributions of the two equal tangents cancel, so a reader that dropped the tangents would still get 10 from the curve and 20 from the progression. At x = 2.5 the correct curve value is 5 and the progression gives 10, while zero tangents would give a curve value of 3.125 and a result of 6.25. So I read at 2.5, and at 50 for the clamped end.

For writing, I compare a progression with its copy after it has gone through JSON text. Going through `dump` and `parse` is stricter than converting the in-memory value straight back, because the numbers then have to survive their decimal form as well. This is also why the stepped curve stays out of the written cases: JSON has no infinity, so its tangent cannot be expected to survive as text.

The comparison is made field by field and key by key rather than by evaluating both sides at a few points. Evaluation can hide a loss, as the midpoint shows, whereas a direct comparison names the field that differs. The bent curve I use has four different tangents, 0.5, -1, 3 and 0.25, so an exchange of in and out tangents is also caught. The geometric example has a start value of 3, a ratio of 1.15 and a multiplier of 0.5, none of which is the default of 1. I also check that its "type" is written as the number 2, since saved data relies on the enum's number.

A `BalanceEntry` adds an id around a progression and has its own conversions, so the table tests get a case for it. I take the "curved" entry from the test data, send it through text and require the same id and the same progression. The expected side is the loaded entry itself, so the test does not depend on how the data file spells the curve. I hold the master in a local `shared_ptr` for the whole test because `GetEntry` returns a pointer into it.

In the same case I check that `BalanceMaster::GetValue` for that id agrees with the entry's own progression at -50, 5 and 50. This ties the lookup by id to the evaluation beyond a single point, without stating numbers for the outer two that only the data file could justify. The entry is probably a Curve progression, judging by its id, but the check holds for any kind.

The new code needs `<limits>` for the infinity, `<vector>` for the key list and `<utility>` for `std::move`, and I include the `AnimationCurve` header directly because the tests now name `Keyframe`. The opening comment says that the progression tests work on values built in place, which would be incomplete, so it also mentions parsed JSON text. The existing expectations keep their values. All of the new ones follow from the documented rules of the curve, the progression and the table, so I expect them to hold without any change to the program.

@@ -1,16 +1,21 @@
 /*
  * Checks the growth formulas and the balance table that looks them up by id, then a buyable item
- * read from JSON. The progression tests work on values built in place, while the table tests first
- * point the asset root at test data, a folder that does not exist or the default assets. A failed
- * lookup is expected to log an error and return 1, which leaves a product unchanged.
+ * read from JSON. The progression tests work on values built in place or parsed from JSON text,
+ * while the table tests first point the asset root at test data, a folder that does not exist or
+ * the default assets. A failed lookup is expected to log an error and return 1, which leaves a
+ * product unchanged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,8 +27,8 @@
 
 using namespace TQ::Gameplay::Base;
 
-// Fills the four plain numbers; the curve stays at its default, and tests that need one set it
-// afterwards.
+// Fills the four plain numbers; the curve stays at its default, and tests that need one use
+// MakeCurve.
 Progression Make(ProgressionType type, float start, float denominator, float multiplier) {
     Progression p;
     p.type = type;
@@ -33,15 +38,51 @@
     return p;
 }
 
+// The start value 9 and the denominator 1 must have no effect while the curve is in use, so either
+// one leaking into the result would show.
+Progression MakeCurve(Engine::AnimationCurve curve, float multiplier) {
+    Progression p = Make(ProgressionType::Curve, 9, 1, multiplier);
+    p.curve = std::move(curve);
+    return p;
+}
+
+// Writes the value as JSON text and reads it back, as a file would.
+template <class T>
+T ThroughText(const T& value) {
+    const nlohmann::json written = value;
+    const nlohmann::json parsed = nlohmann::json::parse(written.dump());
+    return parsed.get<T>();
+}
+
+// Compares the fields and not the results, because two different curves can agree at a given x.
+void ExpectSame(const Progression& actual, const Progression& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.startValue, expected.startValue);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    const auto& keys = actual.curve.Keys();
+    const auto& expectedKeys = expected.curve.Keys();
+    ASSERT_EQ(keys.size(), expectedKeys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].time, expectedKeys[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].value, expectedKeys[i].value) << "key " << i;
+        EXPECT_EQ(keys[i].inTangent, expectedKeys[i].inTangent) << "key " << i;
+        EXPECT_EQ(keys[i].outTangent, expectedKeys[i].outTangent) << "key " << i;
+    }
+}
+
 TEST(Progression, FormulasOfTheFourKinds) {
     struct Case {
         Progression p;
         float x, expected;
     };
-    // The start value 9 and the denominator 1 must have no effect while the curve is in use, so
-    // either one leaking into the result would show.
-    Progression curve = Make(ProgressionType::Curve, 9, 1, 2);
-    curve.curve = Engine::AnimationCurve::Linear(0, 0, 10, 20);
+    const Progression curve = MakeCurve(Engine::AnimationCurve::Linear(0, 0, 10, 20), 2);
+    // Starts at 3 and not at 0, so the clamped value before the first key is distinct.
+    const Progression raised = MakeCurve(Engine::AnimationCurve::Linear(2, 3, 6, 11), 2);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Progression step =
+        MakeCurve(Engine::AnimationCurve(std::vector<Engine::Keyframe>{{0, 4, 0, inf}, {10, 7, 0, 0}}), 3);
+    const Progression empty = MakeCurve(Engine::AnimationCurve(), 2);
     // Arithmetic is (start + denominator * x) * multiplier: (2 + 0.5 * 4) * 3 = 12. Geometric is
     // start * denominator^x * multiplier: 2 * 2^10 * 0.5 = 1024. Static ignores x: 5 * 2 = 10. The
     // curve is read at x and multiplied: 10 * 2 = 20 at x = 5, and its last value 20 * 2 = 40
@@ -55,16 +96,22 @@
         {Make(ProgressionType::Static, 5, 7, 2), 100, 10},
         {curve, 5, 20},
         {curve, 50, 40},  // the curve clamps, the formula does not
+        {raised, 0, 6},   // 3 * 2; extending the line would give -2
+        {raised, 4, 14},
+        {step, 9, 12},  // an infinite tangent holds the value 4 until the next key
+        {step, 11, 21},
+        {empty, 5, 0},  // no keys give 0, not start times multiplier
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.p.GetValue(c.x), c.expected) << static_cast<int>(c.p.type) << " x=" << c.x;
 }
 
 TEST(Progression, LooseValuesIgnoreTheCurve) {
-    Progression curve = Make(ProgressionType::Curve, 9, 1, 2);
-    curve.curve = Engine::AnimationCurve::Linear(0, 0, 10, 20);
+    const Progression curve = MakeCurve(Engine::AnimationCurve::Linear(0, 0, 10, 20), 2);
     // Without the curve the result is start times multiplier, 9 * 2 = 18, where the member
     // function gives 20.
     EXPECT_FLOAT_EQ(Progression::GetValue(curve, 5), 18);
+    // The same holds at the first key and outside the keys.
+    for (float x : {-5.0f, 0.0f, 50.0f}) EXPECT_FLOAT_EQ(Progression::GetValue(curve, x), 18) << "x=" << x;
     // In this overload x stands before the multiplier: start 9, denominator 1, x 5, multiplier 2.
     // Swapping the last two would compile without complaint.
     EXPECT_FLOAT_EQ(Progression::GetValue(ProgressionType::Curve, 9, 1, 5, 2), 18);
@@ -79,6 +126,35 @@
     EXPECT_EQ(p.startValue, 1);
     EXPECT_EQ(p.multiplier, 1);
     EXPECT_FLOAT_EQ(p.GetValue(2), 2.25f);
+}
+
+TEST(Progression, ReadsACurveInBothSpellings) {
+    // Both texts describe the line from (0, 0) to (10, 20), whose tangents are its slope 2.
+    const char* const texts[] = {
+        R"({"type": 3, "startValue": 9, "denominator": 1, "multiplier": 2,
+            "curve": {"keys": [{"time": 0, "value": 0, "inTangent": 2, "outTangent": 2},
+                               {"time": 10, "value": 20, "inTangent": 2, "outTangent": 2}]}})",
+        R"({"type": 3, "startValue": 9, "denominator": 1, "multiplier": 2,
+            "curve": [[0, 0, 2, 2], [10, 20, 2, 2]]})",
+    };
+    for (const char* text : texts) {
+        auto p = nlohmann::json::parse(text).get<Progression>();
+        EXPECT_EQ(p.type, ProgressionType::Curve) << text;
+        EXPECT_EQ(p.curve.Keys().size(), 2u) << text;
+        // Not read at the midpoint, where equal tangents cancel out and losing them would not show.
+        EXPECT_FLOAT_EQ(p.GetValue(2.5f), 10) << text;
+        EXPECT_FLOAT_EQ(p.GetValue(50), 40) << text;
+    }
+}
+
+TEST(Progression, SurvivesWritingAndReadingBack) {
+    const Progression geometric = Make(ProgressionType::Geometric, 3, 1.15f, 0.5f);
+    EXPECT_EQ(nlohmann::json(geometric).at("type").get<int>(), 2);
+    ExpectSame(ThroughText(geometric), geometric);
+    // Four different tangents, so exchanging in and out would show as well.
+    const Progression bent =
+        MakeCurve(Engine::AnimationCurve(std::vector<Engine::Keyframe>{{1, 2, 0.5f, -1}, {4, 8, 3, 0.25f}}), 2);
+    ExpectSame(ThroughText(bent), bent);
 }
 
 class BalanceMasterTest : public ::testing::Test {
@@ -107,6 +183,20 @@
     // Compares addresses, so the lookup must hand out the entry inside its group and not a copy.
     EXPECT_EQ(master->GetEntry("costmult"), &master->EntryGroups()[0].Entries()[1]);
     EXPECT_EQ(master->EntryGroups()[1].Name(), "Second");
+}
+
+TEST_F(BalanceMasterTest, CurvedEntrySurvivesWritingAndReadingBack) {
+    Use(std::filesystem::path(ORB_TEST_DATA) / "data");
+    auto master = BalanceMaster::Instance();
+    ASSERT_NE(master, nullptr);
+    const BalanceEntry* entry = master->GetEntry("curved");
+    ASSERT_NE(entry, nullptr);
+    // The lookup by id must evaluate the entry's own progression, far outside the line too.
+    for (float x : {-50.0f, 5.0f, 50.0f})
+        EXPECT_FLOAT_EQ(BalanceMaster::GetValue("curved", x), entry->Progression().GetValue(x)) << "x=" << x;
+    const BalanceEntry again = ThroughText(*entry);
+    EXPECT_EQ(again.ID(), "curved");
+    ExpectSame(again.Progression(), entry->Progression());
 }
 
 TEST_F(BalanceMasterTest, MissingIdIsLoggedAndNeutral) {
